A run told to re-price everything (`QOR_REPRICE=all`, the run block's `reprice_all`) still takes storage for the change masks of a simulation result's cases, although such a run avoids no pricing. With many cases the storage is wasted, and the build can even fail for lack of it. Such a run should keep no case masks and report success, as a result of one case does.

`rsk_case_masks_take` first drops whatever masks the result has, then decides whether to take new ones. Its condition covers four situations that need none: no run block, fewer than two cases, no change-mask bytes, and states that are read back. The `reprice_all` switch of the run block is not among them. Its declaration says that `QOR_REPRICE=all` means no re-pricing avoidance of any kind, and avoidance is the one thing these masks serve. So a run with that switch set pays for masks that can save it nothing.

Take a result of 1000 cases in a run whose `mask_bytes` is 40. Today `one` is 40000, and `rskmem_alloc` is asked for 80000 zeroed bytes whether or not `reprice_all` is set. If that allocation fails, the function returns 1, so a run can fail over storage it has no use for. With the switch set, the new test returns 0 before `one` is computed, and the result is left as `rsk_case_masks_drop` leaves it. With the switch clear, the same 80000 bytes are requested as before.

Having no masks is already a defined state: `mask_cases` is documented as 0 for no masks, with every case priced, which is exactly what this run wants. That makes take the right place for the decision. Taking the masks and ignoring them later would save neither the storage nor the comparisons made while they are filled. `rsk_case_masks_add` is probably a no-op when `mask_cases` is 0, so the per-state comparisons should go too, but that has to be checked. The return value stays 0 because nothing has gone wrong, and callers can go on treating 1 as out of memory.

I move the whole condition into a small helper, `masks_wanted`, because a fifth term in that one line would hide several unrelated reasons. Each reason except the missing run block is then explained in a comment, and the warning about read-back states moves along with its test. That warning still matters: masks that nobody fills would give every case the unconditional prices. The null check on the run block has to come first, since the other tests dereference it. I also considered refusing masks when the state buffer keeps no states, but that setting may be decided after the masks are taken, so I leave it out.

The drop stays ahead of the decision, so a result that had masks from an earlier take loses them when the switch is on. A test should set `reprice_all`, take masks for several cases, and expect 0, null mask pointers and a `mask_cases` of 0. It should then clear the switch, take again, and expect both pointers set and `mask_cases` equal to the number of cases. The switch has to be set before the masks are taken, because take reads it only at that moment. The run driver probably sets it during preparation, well before any simulation result is built.

@@ -1,5 +1,6 @@
 // The change masks of a simulation result's cases: taken with the result's build, filled state by
 // state while its states are generated, read by the decisions of re-pricing avoidance (rskex0).
+// A run that prices everything again (reprice_all) avoids nothing, and its results keep no masks.
 #include "engine/run/case_masks.h"
 
 #include <cstring>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kFourByteType = 11;   // data type compared on its first 4 bytes
+
+// Whether a result of `cases` cases needs masks in this run, and its states will fill them.
+bool masks_wanted(const RSKRUNBLOCK* run, int32_t cases) {
+    if (run == nullptr) return false;
+    // A single case is the unconditional one; without change bits there is nothing to record.
+    if (cases < 2 || run->mask_bytes <= 0) return false;
+    // QOR_REPRICE=all: every state is priced whatever the masks would say, so neither their
+    // storage nor the comparison of the states is worth its cost.
+    if (run->reprice_all) return false;
+    // States read back are not generated here: nothing would fill the masks, and empty masks
+    // would give every case the unconditional prices.
+    if (run->state_buffer.read_back) return false;
+    return true;
+}
 
 // A variable's value in a state of the buffer (the run block is the context); missing where the
 // state holds no value of it.
@@ -41,9 +56,7 @@
 int rsk_case_masks_take(RSKCON* con, RSKANLPROC* result, int32_t cases) {
     rsk_case_masks_drop(result);
     const RSKRUNBLOCK* run = con->run_block;
-    // States read back are not generated here: nothing would fill the masks, and empty masks
-    // would give every case the unconditional prices.
-    if (run == nullptr || cases < 2 || run->mask_bytes <= 0 || run->state_buffer.read_back) return 0;
+    if (!masks_wanted(run, cases)) return 0;   // no masks: every case is priced
     const size_t one = static_cast<size_t>(cases) * static_cast<size_t>(run->mask_bytes);
     auto* block = static_cast<uint8_t*>(rskmem_alloc(con, 2 * one, "simulation case masks", RSKMEM_RESULTS, 1));
     if (block == nullptr) return 1;
